The new badge on the main screen's play-time label appears without any movement, so a player watching the street can easily miss it. Make the badge pulse gently for as long as it is shown, with a short rest between pulses and a fresh start each time it appears. Its place and resting size should stay as they are.

`BuildPlayTime` makes the badge as a 50 by 50 `Picture` at {70, 70} on the label, switches it off with `Hidden` and hands it to the server as `GameTimenewIcon`. Nothing on the badge itself moves, so once it is switched on it is just a small still picture over a busy street. The label is meant to count down and then invite a tap, and the badge is probably the main sign that the countdown is over. That sign deserves some motion.

The label already carries an animator, `currentTimeAnimator`, but it belongs to the server and these lines give it no states. Hanging the pulse there would mean agreeing on a trigger or parameter name with the server's code, and it would scale the whole label, countdown text included. An animator on the badge's own object avoids both problems. It ticks only while the badge is active, and `Animator` starts over at its first state and time 0 on re-activation. Whoever switches the badge on or off therefore needs no change. The server still receives a pointer to the same object, hidden at first as before.

One looping state is enough, with the same keys for `ScaleX` and `ScaleY` so that the picture keeps its proportions. The scale rises from 1 to 1.2 and returns to 1 within 0.6 seconds, then rests until the 1.5 second period ends. Today the badge's scale stays at 1 whatever the time. With the pulse, 0.15 seconds after it appears the scale is 1.1, which draws it 55 pixels wide; at 0.3 seconds it is 1.2, or 60 pixels; at 1 second it is back at 1 and 50 pixels. The first and last keys are both 1, so the loop has no visible jump. At the peak the picture grows by only 5 pixels on each side, provided the pivot is central, as `Picture` suggests, so it should not crowd the countdown text below.

A test should switch the badge on, advance 0.3 seconds and expect a scale of 1.2 on both axes, then expect 1 during the rest and 1.2 again at 1.8 seconds. It should also switch the badge off in mid-pulse and on again, and check that the pulse begins from the start. Finally, the badge should still be hidden right after the scene is built. Any existing check that compares the badge's full component list would have to be looked at, since the badge gains an `Animator`.

@@ -6,6 +6,28 @@
 
 using namespace scenekit;
 
+namespace {
+
+// The badge's pulse: it swells and settles, then rests until the next one.
+constexpr float kPulseSeconds = 0.6f;  // from the resting size to the peak and back
+constexpr float kPulsePeriod = 1.5f;   // from one pulse to the next, the rest included
+constexpr float kPulseScale = 1.2f;    // at the peak
+
+// Makes `badge` pulse for as long as it is shown. The animator is the badge's own, so it starts
+// over each time the badge is switched on and needs no word from the rules.
+void PulseWhileShown(engine::GameObject& badge) {
+    const std::vector<engine::Keyframe> pulse = {
+        {0, 1}, {kPulseSeconds / 2, kPulseScale}, {kPulseSeconds, 1}, {kPulsePeriod, 1}};
+    engine::AnimatorState state;
+    state.name = "Pulse";
+    state.length = kPulsePeriod;
+    state.loop = true;
+    state.curves = {{engine::AnimatedProperty::ScaleX, pulse}, {engine::AnimatedProperty::ScaleY, pulse}};
+    badge.AddComponent<engine::Animator>().AddState(state);
+}
+
+}  // namespace
+
 void BuildPlayTime(const MainSceneRoots& roots, Server& server) {
     // The play-time reward label on the main screen: it counts down, then invites a tap.
     // Under the skills on the left: the right-hand column holds the popup buttons.
@@ -13,8 +35,10 @@
                                     [&server] { server.ActiveConnectionTimePopUp(); });
     server.currentTimeAnimator = &label.gameObject().AddComponent<engine::Animator>();
     server.timeText = &Label(label.gameObject(), "TimeText", {0, -80}, {200, 50});
-    server.GameTimenewIcon =
-        &Hidden(Picture(label.gameObject(), "NewIcon", {70, 70}, {50, 50}, theme::kNewBadge).gameObject());
+    engine::GameObject& newIcon =
+        Hidden(Picture(label.gameObject(), "NewIcon", {70, 70}, {50, 50}, theme::kNewBadge).gameObject());
+    PulseWhileShown(newIcon);
+    server.GameTimenewIcon = &newIcon;
 
     engine::GameObject& popup = Popup(roots.popups, "ConnectionTimePopup", {860, 800});
     server.ConnectionTimePopup = &popup;
